The shortcut tests do not check the Desktop Entry's window class, file types, menu hiding or acceptance of dropped files. A regression there would go unnoticed. Cover these four settings when they are set and when they are left at their defaults.

The present checks on a plain link establish that `Comment` and `X-Tessaroy-ShowCommand` are absent when nothing sets them, and the later checks cover the arguments. `ShellLink` also has `wmClass`, `mimeTypes`, `hidden` and `takesFiles`, which end up as `StartupWMClass`, `MimeType`, `NoDisplay` and the `%F` in `Exec`. These checks touch none of them, so a writer that dropped `MimeType`, or hid every shortcut from the menus, would still pass here. The gap is in the tests, and I have no sign that the writer itself is wrong.

I extend this test instead of starting another, because it already has the plain link whose entry must stay free of unset fields. The header says that unset fields are not written, so on the plain entry I expect a count of 0 for each of the three keys and no `%F` in `Exec`. For the other direction I copy `plain` into a new link and do not reuse `full`. By then `full` carries the argument `--a b`, and the check would also fix the order of arguments and files, which is a separate question.

With `mimeTypes` set to `video/mp4;audio/ogg;`, `MimeType` must read back as that same text, including the final semicolon. `hidden` must give `NoDisplay` the value `true`, and `wmClass` must come back unchanged as `StartupWMClass`. With `takesFiles` set, the command must split into two arguments, `plain.target` and `%F`. If the writer forgot the field code, the present checks would all pass, while the new one would get only `plain.target` and fail.

Comparing the split arguments is not enough for `%F`. `execArguments` undoes the quoting, so `"%F"` in quotes would give the same second argument, yet the format does not allow a field code inside quotes and a launcher need not expand it there. I therefore also search the `Exec` value for ` %F` with its leading blank. The quoted form has a quote between the blank and the percent sign, so it does not match. The search does not depend on how the target itself is quoted, which leaves the writer free there.

@@ -132,6 +132,10 @@
     EXPECT_EQ(entry.at("Terminal"), "false");
     EXPECT_EQ(entry.count("Comment"), 0u);
     EXPECT_EQ(entry.count("X-Tessaroy-ShowCommand"), 0u);
+    EXPECT_EQ(entry.count("StartupWMClass"), 0u);
+    EXPECT_EQ(entry.count("MimeType"), 0u);
+    EXPECT_EQ(entry.count("NoDisplay"), 0u);
+    EXPECT_EQ(entry.at("Exec").find("%F"), std::string::npos);
 
     ShellLink full = plain;
     full.description = "start Tessaroy";
@@ -147,6 +151,20 @@
     entry = readEntry(desktopEntryText(full, "Tessaroy", true));
     // The text is passed on as one argument and is not split at its blank.
     EXPECT_EQ(execArguments(entry.at("Exec")), (std::vector<std::string>{plain.target, "--a b"}));
+
+    ShellLink opener = plain;
+    opener.wmClass = "tessaroy";
+    opener.mimeTypes = "video/mp4;audio/ogg;";
+    opener.hidden = true;
+    opener.takesFiles = true;
+    entry = readEntry(desktopEntryText(opener, "Tessaroy", true));
+    EXPECT_EQ(entry.at("StartupWMClass"), "tessaroy");
+    EXPECT_EQ(entry.at("MimeType"), "video/mp4;audio/ogg;");
+    EXPECT_EQ(entry.at("NoDisplay"), "true");
+    EXPECT_EQ(execArguments(entry.at("Exec")), (std::vector<std::string>{plain.target, "%F"}));
+    // The format allows no field code between quotes, and execArguments drops the quotes, so the
+    // value itself has to show that there are none around this one.
+    EXPECT_NE(entry.at("Exec").find(" %F"), std::string::npos) << entry.at("Exec");
 }
 
 TEST(ShellLink, OddWorkingFoldersAndNamesReadBack) {
